The archive writer's class comment promises std::length_error from every Add when the file would pass 4 GB, but AddPaletteBlock and AddPictureBlock let the archive grow past that without a word. The two picture Adds also hold several encoded copies of the same pixels before the bytes reach the archive, and an oversized block is found only after all of it has been encoded.

Make each Add refuse a block that takes the file past the 32-bit limit, and refuse it before any picture is encoded. Picture blocks should be encoded once. Archives within the limit must keep their exact bytes, and a failed Add must leave the archive unchanged.

The three Add methods share one pattern today. Each builds a local `block`, fills it with records that come back as separate `Bytes`, and then appends the block to `m_bytes`. The good side of this pattern is that an invalid item throws before `m_bytes` is touched. Two things go wrong around it: the size limit and the number of copies.

The limit first. AddIndexedBlock compares `m_bytes.size() + block.size()` with the 32-bit maximum and throws "picture archive: file would pass 4 GB". AddPictureBlock has no such test. Its only guard is `SetLe32(block, 0, block.size())`, which looks at the length of the new block alone. AddPaletteBlock simply appends its block. So two of the three methods break the promise that the class comment makes for all of them.

An example shows the gap. Suppose the archive holds 3,000,000,000 bytes and AddPictureBlock receives pictures whose block comes to 2,000,000,000 bytes. The block length fits 32 bits, so `SetLe32` accepts it, and the archive becomes 5,000,000,000 bytes long. Nothing is reported at that point. A later AddIndexedBlock with at least one picture then fails in `PutLe32`, because its first offset is already too large, and the exception comes from a call that is not the one at fault.

Then the copies. In AddPictureBlock, PictureRecord copies the pixels into a record, `Append` copies the record into `block`, and a second `Append` copies the block into `m_bytes`. AddIndexedBlock is heavier, because it keeps all of `records` alive while it fills `block`, and both are still alive when the block goes into `m_bytes`. At that moment three encoded copies of every picture exist, besides the caller's own.

Both problems have the same cause: the code learns the size of a block by building it. That is not necessary. The size of a picture record is `kRecordHeadSize` plus `pixels.size()`, and it is known before a single byte is written. If I add up these sizes first, I can test the limit first, reserve the memory once and write straight into `m_bytes`.

The smallest alternative is to repeat AddIndexedBlock's final test in the other two methods. That closes the gap in the limit, but an oversized picture block is still encoded in full before it is refused, and the copies stay. Another alternative is to write into `m_bytes` at once and cut it back when something throws. That needs a rollback path in each method, and such a path runs so rarely that a mistake in it could go unnoticed. Doing everything that can fail before the first write needs no rollback.

So the work falls into small helpers. `CheckAndMeasure` runs CheckPicture on every picture and returns the total size of their records. `MakeRoom` adds the size of the block to the current size, throws std::length_error if the sum is above `kMaxArchiveSize`, and otherwise reserves the memory. `PutPictureRecord` writes one record to the end of any buffer. PictureRecord keeps its own check and its own reserve, and then calls the same function, so the record layout still stands in one place.

The guarantee for a failed call rests on the order of these steps. An invalid picture throws from `CheckAndMeasure`, an oversized block throws from `MakeRoom`, and a failed allocation throws from the reserve inside it. In all three cases `m_bytes` still has its old content. After `MakeRoom` the appends stay within the reserved capacity, and no length or offset can exceed a total that has already passed the test, so the range check in `PutLe32` cannot fire either.

The reserve needs some care. If `MakeRoom` reserved exactly what each block needs, an archive built from many small blocks could be reallocated and copied at every call. I therefore grow to at least twice the present capacity whenever the block does not fit. The price is spare capacity at the end, which ordinary vector growth usually brings as well.

Take an indexed block with two 8-bit pictures of 4 x 4 pixels in an empty archive. Each record is 16 + 16 = 32 bytes. The present code writes the count 2, the offsets 12 and 44, and then the records, 76 bytes in all. The new code computes a head of 4 + 8 = 12 bytes and records of 64 bytes, reserves room for 76, and writes the same numbers in the same order. The starting offset has to be taken from `m_bytes.size()` before the count is written, because the count now goes into `m_bytes` itself.

With the large example from above, `MakeRoom` computes 5,000,000,000, finds it greater than 4,294,967,295, and throws while the archive still holds its 3,000,000,000 bytes. An archive of exactly 4,294,967,295 bytes remains allowed, as it is in AddIndexedBlock now. The empty picture block needs no special case: the measured total is 0, so the length written is 4, and that is also what the present code ends up with.

Palette blocks keep their local buffer. A palette record is only 1,064 bytes, so copying it twice costs little, and the buffer already keeps `m_bytes` untouched when PaletteRecord throws. The method only needs the call to `MakeRoom` before the final append. `SetLe32`, on the other hand, loses its purpose, because the length of a picture block is known when it is written, so the function goes. The comment at the top, which says that each Add completes its block in a local buffer, has to change as well.

A caller can notice two differences apart from the new refusals. A picture block that is too large by itself now fails with the message about passing 4 GB, where it fails today with "picture archive: a number does not fit 32 bits"; the exception type is the same. Also, if a list contains both an oversized total and an invalid picture, the invalid picture is now always reported first, because all checks run before the total is tested.

Tests should pin the bytes for an empty picture block, for a picture block and for an indexed block that follows another block, since the offsets depend on what is already there. A second group should pass a valid picture followed by an invalid one to both picture methods and compare `GetBytes()` before and after the exception. The 4 GB refusal itself is awkward to test, because reaching it through the public methods takes gigabytes of memory, so I would leave that case to reading `MakeRoom`, where the comparison is a single line.

@@ -1,12 +1,16 @@
 /*
  * Encodes palettes and pictures into an archive held in memory, which WriteFile then saves in one
  * go. The record functions check and encode one item, and the Add methods join records into
- * blocks. Each Add completes its block in a local buffer before appending it to m_bytes, so an
- * invalid item throws while the archive is still unchanged. Blocks lie in the order of the calls,
+ * blocks. Each Add does all that can fail before it changes m_bytes: it checks every item, tests
+ * the size that the archive would reach against the 32-bit limit and reserves the room. A call
+ * that throws therefore leaves the archive unchanged. Picture records are written straight into
+ * m_bytes, so that large pictures are encoded only once, while the small palette records pass
+ * through a local buffer. Blocks lie in the order of the calls,
  * and the offsets of an indexed block depend on what was added before it.
  */
 #include "tools/archive/PictureArchiveWriter.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +19,9 @@
 namespace picarchive {
 
 namespace {
+
+// The most bytes an archive may hold, since its lengths and offsets are 32-bit numbers.
+constexpr std::uint64_t kMaxArchiveSize = std::numeric_limits<std::uint32_t>::max();
 
 // Keeps the low 16 bits of v; higher bits are dropped without a check.
 void PutLe16(Bytes& out, unsigned v)
@@ -31,15 +38,6 @@
         throw std::length_error("picture archive: a number does not fit 32 bits");
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// Overwrites four bytes that must already exist; it never grows the buffer.
-void SetLe32(Bytes& out, size_t at, std::uint64_t v)
-{
-    if (v > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("picture archive: a number does not fit 32 bits");
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void CheckDepth(int bitCount)
@@ -62,6 +60,46 @@
 void Append(Bytes& out, const Bytes& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The length counts the head too: a 64 x 80 picture of 8 bits gives 5120 + 16 = 5136.
+std::uint64_t PictureRecordSize(const Picture& p)
+{
+    return kRecordHeadSize + static_cast<std::uint64_t>(p.pixels.size());
+}
+
+// Expects a picture that has passed CheckPicture.
+void PutPictureRecord(Bytes& out, const Picture& p)
+{
+    PutLe32(out, PictureRecordSize(p));
+    PutLe32(out, static_cast<std::uint64_t>(p.width));
+    PutLe32(out, 0);
+    PutLe32(out, static_cast<std::uint64_t>(p.height));
+    Append(out, p.pixels);
+}
+
+// Checks every picture and returns the size of all their records together.
+std::uint64_t CheckAndMeasure(const std::vector<Picture>& pictures)
+{
+    std::uint64_t total = 0;
+    for (const Picture& p : pictures) {
+        CheckPicture(p);
+        total += PictureRecordSize(p);
+    }
+    return total;
+}
+
+// Makes room for one more block, or throws while out is still unchanged. Afterwards blockSize
+// bytes can be appended without an allocation, and every offset into them fits 32 bits.
+void MakeRoom(Bytes& out, std::uint64_t blockSize)
+{
+    const std::uint64_t needed = out.size() + blockSize;
+    if (needed > kMaxArchiveSize)
+        throw std::length_error("picture archive: file would pass 4 GB");
+    // Grows at least twofold, because an exact fit could copy the whole archive again at every
+    // small block.
+    if (needed > out.capacity())
+        out.reserve(std::max(static_cast<size_t>(needed), 2 * out.capacity()));
 }
 
 } // namespace
@@ -134,12 +172,7 @@
     CheckPicture(picture);
     Bytes out;
     out.reserve(kRecordHeadSize + picture.pixels.size());
-    // The length counts the head too: a 64 x 80 picture of 8 bits gives 5120 + 16 = 5136.
-    PutLe32(out, kRecordHeadSize + static_cast<std::uint64_t>(picture.pixels.size()));
-    PutLe32(out, static_cast<std::uint64_t>(picture.width));
-    PutLe32(out, 0);
-    PutLe32(out, static_cast<std::uint64_t>(picture.height));
-    Append(out, picture.pixels);
+    PutPictureRecord(out, picture);
     return out;
 }
 
@@ -149,47 +182,37 @@
     PutLe32(block, palettes.size());
     for (const Palette& p : palettes)
         Append(block, PaletteRecord(p));
+    MakeRoom(m_bytes, block.size());
     Append(m_bytes, block);
     return *this;
 }
 
 ArchiveWriter& ArchiveWriter::AddPictureBlock(const std::vector<Picture>& pictures)
 {
-    Bytes block;
-    // Holds the place of the block length, which is known only once the records are in. A block
-    // without pictures ends up with length 4.
-    PutLe32(block, 0);
+    // The length counts its own 4 bytes, so a block without pictures has length 4.
+    const std::uint64_t blockSize = 4 + CheckAndMeasure(pictures);
+    MakeRoom(m_bytes, blockSize);
+    PutLe32(m_bytes, blockSize);
     for (const Picture& p : pictures)
-        Append(block, PictureRecord(p));
-    SetLe32(block, 0, block.size());
-    Append(m_bytes, block);
+        PutPictureRecord(m_bytes, p);
     return *this;
 }
 
 ArchiveWriter& ArchiveWriter::AddIndexedBlock(const std::vector<Picture>& pictures)
 {
-    // The records are encoded first because the offsets written ahead of them depend on their
-    // sizes.
-    std::vector<Bytes> records;
-    records.reserve(pictures.size());
+    // The count and one offset for each picture lie ahead of the records.
+    const std::uint64_t headSize = 4 + 4 * static_cast<std::uint64_t>(pictures.size());
+    MakeRoom(m_bytes, headSize + CheckAndMeasure(pictures));
+    // Must be taken before the count is written, while m_bytes still ends where this block begins:
+    // two pictures in an empty archive start at 0 + 4 + 8 = 12.
+    std::uint64_t offset = m_bytes.size() + headSize;
+    PutLe32(m_bytes, pictures.size());
+    for (const Picture& p : pictures) {
+        PutLe32(m_bytes, offset);
+        offset += PictureRecordSize(p);
+    }
     for (const Picture& p : pictures)
-        records.push_back(PictureRecord(p));
-    Bytes block;
-    PutLe32(block, records.size());
-    // The first record follows the count and the offset table: two pictures in an empty archive
-    // start at 0 + 4 + 8 = 12.
-    std::uint64_t offset = m_bytes.size() + 4 + 4 * static_cast<std::uint64_t>(records.size());
-    for (const Bytes& r : records) {
-        PutLe32(block, offset);
-        offset += r.size();
-    }
-    for (const Bytes& r : records)
-        Append(block, r);
-    // PutLe32 has checked only where each record starts; this also catches a last record that runs
-    // past the limit.
-    if (m_bytes.size() + block.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("picture archive: file would pass 4 GB");
-    Append(m_bytes, block);
+        PutPictureRecord(m_bytes, p);
     return *this;
 }
 
